The same name can be stored in the open profile under several value types at once, for example as an Int and as a Long. This is easy to cause by mixing setters, and reading it back as one type then gives a different value from the other. The profile dump prints the values type by type, so such a name appears in places far apart and goes unnoticed. The dump should also point out each name that is held under more than one type, together with those types. When no name is, its output should stay as it is.

The values of the open profile live in thirteen typed stores, and each store is an ordered map keyed by the value name. Nothing ties the stores together: setInt writes into s_intValues and setLong into s_longValues, whatever the other map holds. A name can therefore exist under two or more types with unrelated values. That is legal, but it is seldom intended, because a reader asking for one type probably gets only that type's value or the default.

The place to look for such a mix-up is dump(). At present it traces an opening marker, the whole text from composeProfileProperties(), and a closing marker. That text is grouped by type first and ordered by name only within each type, so the two entries of one name are separated by everything that lies between them. The information is all there, but finding a shared name means comparing up to thirteen sorted groups by eye.

Take a profile where setInt stores "gold" as 5 and setLong stores "gold" as 7. Today the dump contains one p line with type Int and value 5, and another with type Long and value 7, possibly with many lines in between. With the new behaviour the same text is followed by one more trace message, Profile: "gold" is stored as Int, Long, and then the closing marker. If only setInt is called, "gold" has a single type and the dump consists of the same three messages as now.

I want to gather the types by name across all the stores and then discard the names with a single type. A map from name to a vector of type tags does this directly. A small template, collectTypes, appends one tag for each entry of a store, and it has to be a template because the stores have different value types. Comparing the maps pairwise would also work, but thirteen maps make 78 pairs, and a name present in three stores would be reported several times instead of once.

The tags come from the existing functions such as typeInt() and typeLong(), so the report uses the same spelling as the t attribute in the text above it. I visit the stores in the order in which the header declares them, which it describes as the order they are written. The types within one message therefore follow the order of the groups in the dump, and the messages themselves come out sorted by name because the result is an ordered map.

I considered refusing or warning in the setters, but all except the const char* overload of setString are inline in the header, they run during play, and holding one name under two types is permitted today. Rewriting the property text to group by name is no option either, since composeProfileProperties() also produces the file that gets saved. Keeping the report in dump() leaves both storage and the saved text alone. The extra pass over the stores costs little beside composing the full text, which dump() does on every call anyway.

The new messages go between the property text and the closing marker, so the markers still enclose everything the dump says. They start with "Profile:", like the opening line, because a trace line on its own should show where it comes from. I leave out a warning tag such as "(WW)": the trace system sends tagged problems to stderr at once, and a shared name is a hint for someone reading a dump, not a proven fault. The name is printed as it is stored, so a name containing "&" reads "&" in the message even though the XML text above it has the escaped form.

For support code, std::erase_if on a map removes the names with one type, and the headers already rely on C++20 through a defaulted comparison operator, so the language level allows it. The vector gets its own include, although profile.h already includes it. A test can install a trace listener, store one name as Int and Long and another as Int only, and check that exactly one extra message appears, naming the first with "Int, Long" and lying before the closing marker. A second case with a name in three stores should give one message with three types, and a case with empty stores should give no extra message at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "profile/profileio.h"
 #include "textconv.h"
@@ -75,10 +76,54 @@
         writeLine(out, name, format(value), type);
 }
 
+// The type tags each value name is stored under, in the order the stores are written.
+using TypesByName = std::map<std::string, std::vector<std::string>>;
+
+// Adds the store's tag to every name it holds.
+template <class Map>
+void collectTypes(TypesByName& types, const Map& store, const std::string& type)
+{
+    for (const auto& entry : store)
+        types[entry.first].push_back(type);
+}
+
 // Writes both components separated by one space, e.g. (1.5, -2) gives "1.5 -2".
 std::string formatVector2(const cVector2& v)
 {
     return formatProfileFloat(v.x) + " " + formatProfileFloat(v.y);
+}
+
+// Only the names held by two or more stores, each with all its types.
+TypesByName namesOfSeveralTypes()
+{
+    TypesByName types;
+    collectTypes(types, cProfile::s_floatValues, typeFloat());
+    collectTypes(types, cProfile::s_doubleValues, typeDouble());
+    collectTypes(types, cProfile::s_intValues, typeInt());
+    collectTypes(types, cProfile::s_uintValues, typeUInt());
+    collectTypes(types, cProfile::s_longValues, typeLong());
+    collectTypes(types, cProfile::s_ulongValues, typeULong());
+    collectTypes(types, cProfile::s_longLongValues, typeLongLong());
+    collectTypes(types, cProfile::s_colorValues, typeColor());
+    collectTypes(types, cProfile::s_boolValues, typeBool());
+    collectTypes(types, cProfile::s_uint16Values, typeUInt16());
+    collectTypes(types, cProfile::s_vector2Values, typeVector2());
+    collectTypes(types, cProfile::s_stringValues, typeString());
+    collectTypes(types, cProfile::s_wstringValues, typeWString());
+    std::erase_if(types, [](const auto& entry) { return entry.second.size() < 2; });
+    return types;
+}
+
+// The tags separated by a comma and a space, e.g. "Int, Long".
+std::string joinTypes(const std::vector<std::string>& types)
+{
+    std::string text;
+    for (const std::string& type : types) {
+        if (!text.empty())
+            text += ", ";
+        text += type;
+    }
+    return text;
 }
 
 } // namespace
@@ -246,11 +291,14 @@
     return out.str();
 }
 
-// Sends the full property text of the current stores to the trace, between marker lines.
+// Sends the full property text of the current stores to the trace, between marker lines. The text
+// is grouped by type, so names stored under several types are pointed out after it.
 void cProfile::dump()
 {
     trace("Profile: ----------");
     trace("%s", composeProfileProperties().c_str());
+    for (const auto& [name, types] : namesOfSeveralTypes())
+        trace("Profile: \"%s\" is stored as %s", name.c_str(), joinTypes(types).c_str());
     trace("----------");
 }
 
